The device tests in this file that check debug output and raised errors spell out their mechanics by hand. Debug output is switched on and off by separate calls, and standard error is captured by another pair. If a device constructor throws in between, both stay on and disturb later tests. A missing message is reported only as two equal positions, without the text that was written. The unknown-test checks sit inside catch blocks. Make these tests clean up after themselves, show the captured text on failure, and read as plain checks, with every present expectation kept.

Two tests on device naming look at debug output. Each calls CaptureStderr, then EnableDebugOutput(true), constructs its devices, calls EnableDebugOutput(false) and later reads GetCapturedStderr inside a check. That is four calls that have to stay in step, spread over the test body, and the statements that matter sit between them. The test for unknown tests has a similar shape: a try block, an ADD_FAILURE for the case that nothing is thrown, and the real expectations inside the catch block.

The capture sequence has a real weakness, because nothing guarantees its second half. If a FakeDevice constructor throws after EnableDebugOutput(true), the test leaves at once, debug output stays on and the capture stays open. GoogleTest allows one stderr capture at a time, so the next test in the same process that starts one fails fatally for a reason that has nothing to do with it. The first error would then be buried under a second one.

The check on the message is also hard to read when it fails. It compares the result of find with std::string::npos. If the message is missing, both sides are npos, so the report shows the same huge number twice, 18446744073709551615 where size_t has 64 bits. It does not say what was written instead, which is the first thing I would want to know after a change of wording.

For the capture I want an object whose lifetime is the capture. DebugCapture starts the capture and enables debug output in its constructor. Finish disables debug output and returns the captured text, in the same order as the calls have now. The destructor calls Finish only when nobody has done so, which covers an early exit. Copying is deleted, because two objects that both believe they hold the single capture would end it twice.

I considered a function that takes the device construction as a callable and returns the text. It would suit the error case, but here the tests go on using first, second and third after the capture, so those pointers would have to be declared outside and assigned inside a lambda. A scoped object leaves the constructions where they are, and the variables can keep their const where they have it.

For the message check I use testing::IsSubstring with EXPECT_PRED_FORMAT2. GoogleTest already provides it, so I need neither a matcher library that the file does not include nor a comparison function of my own. The expected text goes first and the captured text second. On failure it prints both, and it still demands the complete message including the newline.

The error case is where a callable fits. ErrorFrom runs an action and returns a copy of the QvsError it raises, so the expectations can stand after the call like any others. EXPECT_THROW would confirm the type but would not hand over the object, and these checks need the text, the detail and the reference class. QvsError has a public copy constructor, so returning it by value is fine. An exception of another type still passes through and is reported by GoogleTest, as it is now.

The important edge is an action that raises nothing. Today the bare ADD_FAILURE catches that, and it must not be lost. ErrorFrom records a failure with a message and returns a QvsError whose text says that none was raised. ADD_FAILURE reports the line inside the helper, so on its own it would not tell which request was silent. Because the returned text differs from "Test not found", the text check after the call fails too, and that failure carries the line in the test. This matters most for CancelTest, whose expected reference class is empty and would match a freshly made error.

Take the device requested as PHYSICALCPU3 with an empty set. Under the present lines the name becomes PHYSICALCPU0, the stream holds "Device name changed from PHYSICALCPU3 to PHYSICALCPU0" with a newline, find gives a position other than npos and the check passes. Under the new lines Finish returns the same text and IsSubstring finds the same message, so it passes as well. If the message said "renamed" instead, the present check would print two equal numbers, while the new one would print the expected message next to the text that was really written.

Take the run request for the test nope. At present RunTest throws, control reaches the catch block, and the text "Test not found", the detail "nope" and the reference class "frontEnd" are compared there. With ErrorFrom the same three values are read from runError. The cancel request gives the same text with an empty reference class in cancelError. If CancelTest returned silently, today's output would be a failure without a message; the new output names the missing QvsError and adds the failed comparison of the text.

One small shift is in when the capture ends. At present debug output is disabled first and the captured text is read only at the later check, so the name comparisons run while stderr is still redirected. I call Finish before those comparisons and keep the text in debugText. Nothing in between is meant to write to the stream, and ending the capture early means that it covers the constructions and little else. In the repeated-digits test it still spans all three devices, so the message for the second one is included.

These are changes to the tests alone, so no further test is needed for them; the existing expectations are what has to hold. I keep every expected name, the set size of 3 and the texts exactly as they are. The comments that explain why 3 gives way to 0 and why only the run request names "frontEnd" stay too. The remark about a silent return moves to ErrorFrom, because that is where the case is now handled.

@@ -22,6 +22,44 @@
   Persistent* CreateCopy() const override { return new QuietDiagnosis(*this); }
 };
 
+// Switches debug output on and captures standard error until Finish, or until the end of the scope
+// when a test leaves early: GoogleTest allows one capture at a time, so none may be left open.
+class DebugCapture {
+ public:
+  DebugCapture() {
+    testing::internal::CaptureStderr();
+    EnableDebugOutput(true);
+  }
+  ~DebugCapture() {
+    if (capturing_) Finish();
+  }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+
+  // Switches debug output off again and returns what was captured. To be called at most once.
+  std::string Finish() {
+    capturing_ = false;
+    EnableDebugOutput(false);
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// Runs the action and returns the QvsError it raises. An action that raises none fails the test;
+// the error returned then says so in its text, so that the caller's check of the text fails too.
+template <typename Action>
+QvsError ErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const QvsError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no QvsError was raised";
+  return QvsError("no QvsError was raised");
+}
+
 // The component in scope is the current context, so devices constructed in a test choose their
 // names against its set.
 class DeviceFixture : public testing::Test {
@@ -36,16 +74,14 @@
 };
 
 TEST_F(DeviceFixture, NamesTakeTheLowestFreeNumber) {
-  testing::internal::CaptureStderr();
-  EnableDebugOutput(true);
+  DebugCapture debug;
   // The requested number is not kept: the set is empty, so 3 gives way to the lowest free number,
   // 0.
   Device* first = Adopt(new FakeDevice("PHYSICALCPU3"));
-  EnableDebugOutput(false);
+  const std::string debugText = debug.Finish();
   EXPECT_EQ(first->name, "PHYSICALCPU0");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "Device name changed from PHYSICALCPU3 to PHYSICALCPU0\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Device name changed from PHYSICALCPU3 to PHYSICALCPU0\n", debugText);
   Device* second = Adopt(new FakeDevice("PHYSICALCPU0"));
   EXPECT_EQ(second->name, "PHYSICALCPU1");
   // Erased before it is deleted, because the set compares devices by name and needs the object
@@ -58,20 +94,18 @@
 }
 
 TEST_F(DeviceFixture, RepeatedDigitOnlyNamesAreKeptUnderDistinctNames) {
-  testing::internal::CaptureStderr();
-  EnableDebugOutput(true);
+  DebugCapture debug;
   const Device* first = Adopt(new FakeDevice("12"));
   // Removing the digits from "12" would leave no name to number, so a repeat gets a suffix
   // instead, counting from -1.
   const Device* second = Adopt(new FakeDevice("12"));
   const Device* third = Adopt(new FakeDevice("12"));
-  EnableDebugOutput(false);
+  const std::string debugText = debug.Finish();
   EXPECT_EQ(first->name, "12");
   EXPECT_EQ(second->name, "12-1");
   EXPECT_EQ(third->name, "12-2");
   EXPECT_EQ(scope.component.devices.size(), 3u) << "none is lost";
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Device name changed from 12 to 12-1\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Device name changed from 12 to 12-1\n", debugText);
 }
 
 TEST_F(DeviceFixture, NamingRules) {
@@ -218,24 +252,17 @@
 TEST_F(DeviceFixture, UnknownTestsAreReported) {
   FakeDevice device("PHYSICALCPU0", false);
   XmlObject run("<runTest test='nope'/>");
-  try {
-    device.RunTest(run);
-    // Reached only if no error was thrown; without it a silent return would pass.
-    ADD_FAILURE();
-  } catch (const QvsError& error) {
-    EXPECT_EQ(error.GetText(), "Test not found");
-    EXPECT_EQ(error.GetDetail(), "nope");
-    EXPECT_EQ(error.GetReferenceClass(), "frontEnd");
-  }
-  try {
-    device.CancelTest(XmlObject("<cancelTest test='nope'/>"));
-    ADD_FAILURE();
-  } catch (const QvsError& error) {
-    EXPECT_EQ(error.GetText(), "Test not found");
-    // Both requests report the same text, but only the run request names "frontEnd" as its
-    // reference class.
-    EXPECT_EQ(error.GetReferenceClass(), "");
-  }
+  const QvsError runError = ErrorFrom([&] { device.RunTest(run); });
+  EXPECT_EQ(runError.GetText(), "Test not found");
+  EXPECT_EQ(runError.GetDetail(), "nope");
+  EXPECT_EQ(runError.GetReferenceClass(), "frontEnd");
+
+  const QvsError cancelError =
+      ErrorFrom([&] { device.CancelTest(XmlObject("<cancelTest test='nope'/>")); });
+  EXPECT_EQ(cancelError.GetText(), "Test not found");
+  // Both requests report the same text, but only the run request names "frontEnd" as its
+  // reference class.
+  EXPECT_EQ(cancelError.GetReferenceClass(), "");
 }
 
 TEST_F(DeviceFixture, CopiesCarryTheirOwnTestsAndDiagnosesButNotProperties) {
